A mistake in the name of a mission, player or tutorial event goes unnoticed today. If two events of one kind get the same name, their reports merge. A name containing ':' disturbs the event text it is joined into, and one starting with a digit can look like the number written for an unnamed value.

The build should fail when a name repeats within its kind, starts with a digit, or contains anything but ASCII letters, digits and underscores. Covering event values 0 to 255 is enough. The text returned for existing events and for unnamed values must not change.

MissionEventName, PlayerEventName and TutorialEventName each switch over an enum and return a literal as std::string. A value without a case leaves the switch and is returned through std::to_string. Those literals are written by hand, and nothing checks them at build time. The compiler can warn about an enumerator that has no case, but it has no opinion on the text that a case returns.

That matters because the text is what gets reported. The header describes the tutorial and player names as part of the wire vocabulary. The usage analytics provider builds "Tutorial:" + TutorialEventName(type), and also PlayerEventName(type) + ":" + missionID. The colon is therefore a separator between parts, and a name that contains one adds a part that nobody intended.

The easiest mistake is a copied case whose string is not updated. Suppose the Revived case returned "Died". Today that compiles, PlayerEventName gives "Died" for both 1 and 2, and the two events can no longer be separated in the reports. With the check in place, the comparison reaches value 2, finds the same name at value 1, and the build stops at the assertion for EPlayerEvent.

A second weakness concerns the numeric fallback. The file comment promises that an unnamed event can still be told apart, and this only works if no real name looks like a number. A name such as "14" in the tutorial switch would be the same text that the unnamed value 14 produces. Refusing a leading digit closes that gap for non-negative numbers, and negative ones are covered because '-' is not an allowed character.

I want this to happen at build time and not when an event is sent. These names are constants, so a wrong one is wrong in every run, and a runtime check would have to decide what to report in place of the bad name. A unit test could compare the public functions over a range of values, but it acts only when the tests run, whereas a static_assert acts wherever this file is compiled.

The public functions return std::string, and in C++17 I cannot call them in a constant expression. So the switches become constexpr overloads of FindEventName that return std::string_view. The case labels and their return statements can stay as they are, because a string literal converts to a view just as well. The overloads sit in an unnamed namespace, so the header needs no change, and the nested namespace syntax already requires C++17, which provides std::string_view.

The other approach I consider is a table of value and name pairs for each kind. It would be simple to iterate over, but it would give up the missing-case warning that the comment in the mission switch deliberately protects. Keeping the switches preserves that warning. The comment needs one correction: what has to stay after the switch is now the empty result, because the conversion to digits moves elsewhere.

That conversion goes into one template, NameOrNumber, which all three public functions call. If the view is empty, it returns std::to_string(static_cast<int>(value)); otherwise it returns a std::string made from the view. Mission value 9 gives "9" before and after, and mission value 8 gives "Progress_100" before and after. The remark about scoped enums needing a cast moves along with the cast, and the remarks about 9 and 14 now say that these values have no name.

AreNamesReportable finds the names by asking FindEventName for each integer from 0 to 255 and skipping values that yield an empty view. All three enums have int as their fixed underlying type, so casting any of these integers is well defined, also inside a constant expression. For each name it compares only with lower values, which is enough to see every pair once. The highest enumerator today is 99, so the cost for the compiler stays small.

The range has a limit that I prefer to state openly. An enumerator above 255, or a negative one, would still be reported correctly but would not be checked. A list of enumerators would avoid the range, but someone would have to extend it for each new event, and forgetting to do so is the same kind of slip I am trying to catch. One constant with a comment that says when to raise it seems the smaller burden.

An empty literal in a case is also not rejected, because an empty view already means that the value has no name. The outcome is harmless: NameOrNumber writes the digits, so the result is still never empty. Uniqueness applies within one kind only. "Unknown" and "Started" may appear in several enums, and comparing across kinds would wrongly refuse them. The check also cannot tell whether a unique, well-formed name is the right one for its enumerator, so the odd spellings remain a matter for the people who edit the switch.

The static_asserts are their own test, since the file does not compile when a rule is broken. At runtime, the tests should keep pinning what the conversion returns: "Completed" for ETutorialEvent::Completed, "42" for tutorial value 42, and "Revived" for EPlayerEvent::Revived, all of which are already expected. A useful addition would be mission values 8 and 9 together, because they stand on either side of the boundary between a name and a number.

@@ -2,17 +2,24 @@
  * Turns event values into the text used for reporting, with one switch for each of three event
  * kinds. The functions keep no state and depend on nothing but their argument. A value that
  * matches no case leaves its switch and is returned as decimal digits, so the result is never
- * empty and an unnamed event can still be told apart.
+ * empty and an unnamed event can still be told apart. The names are checked at build time, see
+ * AreNamesReportable.
  */
 #include "game/Analytics/AnalyticsEvents.h"
+
+#include <string_view>
 
 namespace Game::Analytics
 {
 
-std::string MissionEventName(EMissionEvent value)
+namespace
+{
+
+// The FindEventName overloads return an empty view for a value that has no name.
+constexpr std::string_view FindEventName(EMissionEvent value)
 {
     // There is no default label, so compilers that check enum switches can warn when a new
-    // enumerator has no case. Keep the fallback after the switch instead.
+    // enumerator has no case. Keep the empty result after the switch instead.
     switch (value)
     {
     case EMissionEvent::Unknown:
@@ -34,12 +41,12 @@
     case EMissionEvent::Progress_100:
         return "Progress_100";
     }
-    // Reached for a number cast to the enum without an enumerator: 9 becomes "9", while 8 becomes
+    // Reached for a number cast to the enum without an enumerator: 9 has no name, while 8 is
     // "Progress_100".
-    return std::to_string(static_cast<int>(value));
+    return {};
 }
 
-std::string PlayerEventName(EPlayerEvent value)
+constexpr std::string_view FindEventName(EPlayerEvent value)
 {
     switch (value)
     {
@@ -50,11 +57,10 @@
     case EPlayerEvent::Revived:
         return "Revived";
     }
-    // The cast is needed because a scoped enum does not convert to int by itself.
-    return std::to_string(static_cast<int>(value));
+    return {};
 }
 
-std::string TutorialEventName(ETutorialEvent value)
+constexpr std::string_view FindEventName(ETutorialEvent value)
 {
     switch (value)
     {
@@ -97,9 +103,72 @@
     case ETutorialEvent::Completed:
         return "Completed";
     }
-    // Tutorial values have gaps, so 14 comes out as "14", whereas 50 is named
-    // "AvoidCamerasFailed".
-    return std::to_string(static_cast<int>(value));
+    // Tutorial values have gaps, so 14 has no name, whereas 50 is named "AvoidCamerasFailed".
+    return {};
+}
+
+// ':' separates the parts of a reported event, so it must stay out of the names.
+constexpr std::string_view NameCharacters =
+    "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Highest event value that is checked. Raise it when an enumerator goes beyond it.
+constexpr int LastCheckedValue = 255;
+
+// True if the names of one event kind are unique, use only NameCharacters and do not start with a
+// digit, which could be mistaken for the number of an unnamed value.
+template <typename TEvent>
+constexpr bool AreNamesReportable()
+{
+    for (int value = 0; value <= LastCheckedValue; ++value)
+    {
+        const std::string_view name = FindEventName(static_cast<TEvent>(value));
+        if (name.empty())
+        {
+            continue;
+        }
+        const bool startsWithDigit = name.front() >= '0' && name.front() <= '9';
+        if (startsWithDigit || name.find_first_not_of(NameCharacters) != std::string_view::npos)
+        {
+            return false;
+        }
+        for (int lower = 0; lower < value; ++lower)
+        {
+            if (FindEventName(static_cast<TEvent>(lower)) == name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesReportable<EMissionEvent>(), "Mission event name repeated or malformed");
+static_assert(AreNamesReportable<EPlayerEvent>(), "Player event name repeated or malformed");
+static_assert(AreNamesReportable<ETutorialEvent>(), "Tutorial event name repeated or malformed");
+
+template <typename TEvent>
+std::string NameOrNumber(TEvent value)
+{
+    const std::string_view name = FindEventName(value);
+    // The cast is needed because a scoped enum does not convert to int by itself.
+    return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
+}
+
+} // namespace
+
+std::string MissionEventName(EMissionEvent value)
+{
+    return NameOrNumber(value);
+}
+
+std::string PlayerEventName(EPlayerEvent value)
+{
+    return NameOrNumber(value);
+}
+
+std::string TutorialEventName(ETutorialEvent value)
+{
+    return NameOrNumber(value);
 }
 
 } // namespace Game::Analytics
